A compiled help file can record its contents file, default page and title in its window definitions instead of its system data. Today we read only the system data. Such a help file therefore opens at "index.htm", whether or not that page exists, and has no contents file or title.

When the system data leaves out any of these three texts, please take it from the help file's window definitions. Values in the system data must still win, and "index.htm" stays the last resort for the default page. Damaged window definitions must not stop the help from opening.

ReadSystemData gets everything it knows about a help file from one internal object, "/#SYSTEM". It walks the records there, picks out codes 0, 2 and 3, and stores them in FContentsFile, FDefaultTopic and FTitle. After the loop there is a single fallback: an empty FDefaultTopic becomes "index.htm". The other two members have no fallback and stay empty.

That is too narrow for the format. A CHM file may also carry window definitions in "/#WINDOWS", and these name the contents file, the default page and the window title. The names are not stored inline: each is a 32-bit offset into another object, "/#STRINGS", which is a pool of NUL-terminated texts. A help project that defines a window can put the names there and leave the matching records out of the system data. Such a file is valid, but the present code treats it as if it named nothing.

The effect reaches the help window. The viewer loads its contents tree by reading whatever ContentsFile returns, so an empty name probably leaves the tree empty. DefaultTopic returns "index.htm", which may not exist in a file whose start page has another name. The help then opens without an error, but to a poor result, although the file itself says what to show.

A small example makes this concrete. Suppose "/#SYSTEM" has none of the three records, and "/#STRINGS" holds a NUL, "main", a NUL, "toc.hhc", a NUL, "start.htm" and a NUL. Then "toc.hhc" starts at offset 6 and "start.htm" at offset 14. "/#WINDOWS" holds a count of 1, a size of 196 and one definition starting at byte 8. Its contents field, at 0x60 within the definition, is 6. Its default page field, at 0x68, is 14, and its title field, at 0x14, is 0.

With the present lines, that file gives an empty FContentsFile, "index.htm" as FDefaultTopic and an empty FTitle. With the new lines, the fields at bytes 104 and 112 of "/#WINDOWS" are followed into the string pool, so FContentsFile becomes "toc.hhc" and FDefaultTopic becomes "start.htm". The title offset 0 points at the leading NUL, so FTitle stays empty, which is correct because the file gives no title.

Precedence matters more than the parsing. The system data should keep winning, because that is what every help file opened today relies on. I therefore fill a member only when it is still empty after the record loop, and each of the three independently: a file with a title record but no contents record keeps its title and gains a contents file. "index.htm" is applied last, after the window definitions have had their chance. If all three texts are already known, the two extra objects are not read at all.

I considered making the fallback smarter without new parsing, for example by searching for a page or contents file under a few common names. That would be guessing, while the help file contains the actual answer. I also considered putting the fallback in the viewer, but interpreting the internal objects is the job of TChmFile, and its getters are what the viewer already asks. Keeping it here means that no caller has to change.

The class declaration stays as it is, so the new parsing goes into a function in the unnamed namespace that takes a const TChmFile&. It needs only the public Read, which gives an optional byte array. ReadSystemData runs from the constructor and already calls Read there, so passing *this at that point is as safe as the existing call. The function returns a small THelpTexts with the three strings, which separates what the window definitions say from the decision about which source wins.

A help file can define several windows. I go through them in order and keep, for each text, the first one that is not empty. Taking only the first definition would be simpler, but an auxiliary window without a contents file may well come first, and its empty field would then hide the useful one after it. The same fill-when-empty helper serves both this loop and the merge in ReadSystemData, so the precedence rule is written once.

The count and the size come from the file, so neither can be trusted. The object must have at least the 8 header bytes before I read them. A definition shorter than 0x6C, or 108, bytes cannot hold the default page field, so I give up on such a size. That check also rules out a size of zero, with which the position would never advance. Each pass then requires a whole definition to remain after the current position, so a huge count stops at the end of the data. If the example claimed two definitions in its 204 bytes, the loop would read the first and stop at position 204.

The offsets need a check of their own. One past the end of the pool, such as 0xFFFFFFFF for an unset field, must count as no text. I pass the offset as a quint64 and compare it with the size before narrowing it to qsizetype, so it cannot turn into a negative index. A text without a closing NUL runs to the end of the pool. When either object is missing, all three texts come back empty and the existing "index.htm" fallback applies.

Cutting a text at its NUL is exactly what the record loop already does by hand with indexOf and truncate. Rather than have two versions, I move that rule into one helper that takes bytes and a position, and the loop calls it with position 0. The result for system records is the same: a value with a NUL is cut there, a value without one is decoded whole, and an empty value stays empty. Decoding still goes through DecodeHelpText, so file names and titles in the string pool get the same treatment of UTF-8 and the Chinese code page.

Some visible behaviour does change. A file that names its start page only in a window definition used to yield "index.htm" and now yields the named page, even if an index.htm also exists. That is the intent, since the named page is the author's choice. Title can also return text where it was empty before. I trust these names as far as the code already trusts those in the system data, and do not test whether the named objects exist. The comment above ReadSystemData has to mention the second source, because the system data is no longer the only one.

Tests should pin down precedence first: a system record beats a different value in a window definition, and a missing record is filled without disturbing the others. Next come a definition with an empty contents field followed by one that has it, and a file without window definitions, which must still give "index.htm". The damaged cases are a size of 0, a count larger than the data and an offset beyond the pool; each must end with a usable file object. As SetHelpLibraryName lets a test choose the library, a small test library that serves these objects from memory is probably the easiest way to provide them. The shipped help files should go on opening as the existing help tests expect, though I still have to check which of the three records they contain.

@@ -29,6 +29,14 @@
 
 const char* const DefaultHelpLibrary = "libchm.so.1";
 
+// The window definitions of a help file ("/#WINDOWS"): the size of their header, and where one
+// definition keeps the 32-bit offsets of its texts in the string pool ("/#STRINGS").
+constexpr qsizetype WindowsHeaderSize = 8;
+constexpr qsizetype WindowTitleAt = 0x14;
+constexpr qsizetype WindowContentsFileAt = 0x60;
+constexpr qsizetype WindowDefaultTopicAt = 0x68;
+constexpr qsizetype WindowMinimumSize = WindowDefaultTopicAt + 4;
+
 // The loaded help library: null until a load succeeds, then kept until the process ends.
 void* HHControlLibrary = nullptr;
 QString LibraryNameOverride;
@@ -36,6 +44,14 @@
 // The help window is the help's own: it has no owner, outlives the call, and one request after
 // another reuses it.
 QPointer<THelpViewer> HelpWindow;
+
+// What the window definitions of a help file say about it; a text they do not give is empty.
+struct THelpTexts
+{
+    QString ContentsFile;
+    QString DefaultTopic;
+    QString Title;
+};
 
 template <typename TFunction> TFunction LookUp(void* library, const char* name)
 {
@@ -84,6 +100,59 @@
 {
     return static_cast<quint32>(static_cast<unsigned char>(bytes[at])) |
            static_cast<quint32>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+quint32 ReadDoubleWord(const QByteArray& bytes, qsizetype at)
+{
+    return ReadWord(bytes, at) | ReadWord(bytes, at + 2) << 16;
+}
+
+// The text that starts at a position and ends with a NUL or with the bytes; empty when the
+// position lies outside them.
+QString TextAt(const QByteArray& bytes, quint64 at)
+{
+    if (at >= static_cast<quint64>(bytes.size())) {
+        return QString();
+    }
+    const qsizetype start = static_cast<qsizetype>(at);
+    const qsizetype end = bytes.indexOf('\0', start);
+    return DecodeHelpText(bytes.mid(start, end < 0 ? -1 : end - start));
+}
+
+void FillWhenEmpty(QString& text, const QString& value)
+{
+    if (text.isEmpty()) {
+        text = value;
+    }
+}
+
+// The window definitions are a 32-bit count and the 32-bit size of one definition, followed by
+// the definitions. Of several windows, the first that gives a text decides it.
+THelpTexts ReadWindowTexts(const TChmFile& file)
+{
+    THelpTexts texts;
+    const std::optional<QByteArray> windows = file.Read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = file.Read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < WindowsHeaderSize) {
+        return texts;
+    }
+    const quint32 count = ReadDoubleWord(*windows, 0);
+    const qsizetype size = ReadDoubleWord(*windows, 4);
+    if (size < WindowMinimumSize) {
+        return texts;
+    }
+    qsizetype at = WindowsHeaderSize;
+    const auto fieldText = [&](qsizetype field) {
+        return TextAt(*strings, ReadDoubleWord(*windows, at + field));
+    };
+    // The count may be damaged, so the end of the data ends the loop as well.
+    for (quint32 i = 0; i < count && size <= windows->size() - at; ++i) {
+        FillWhenEmpty(texts.ContentsFile, fieldText(WindowContentsFileAt));
+        FillWhenEmpty(texts.DefaultTopic, fieldText(WindowDefaultTopicAt));
+        FillWhenEmpty(texts.Title, fieldText(WindowTitleAt));
+        at += size;
+    }
+    return texts;
 }
 
 void DeleteHelpWindow()
@@ -176,7 +245,8 @@
 }
 
 // The system data is a version word followed by records of a 16-bit code, a 16-bit length and
-// that many bytes; the texts among them end with a NUL.
+// that many bytes; the texts among them end with a NUL. A text that the records leave out is
+// taken from the window definitions.
 void TChmFile::ReadSystemData()
 {
     enum : quint32
@@ -195,24 +265,24 @@
             if (at + length > system->size()) {
                 break;
             }
-            QByteArray value = system->mid(at, length);
-            const qsizetype end = value.indexOf('\0');
-            if (end >= 0) {
-                value.truncate(end);
-            }
+            const QByteArray value = system->mid(at, length);
             if (code == ContentsFileCode) {
-                FContentsFile = DecodeHelpText(value);
+                FContentsFile = TextAt(value, 0);
             } else if (code == DefaultTopicCode) {
-                FDefaultTopic = DecodeHelpText(value);
+                FDefaultTopic = TextAt(value, 0);
             } else if (code == TitleCode) {
-                FTitle = DecodeHelpText(value);
+                FTitle = TextAt(value, 0);
             }
             at += length;
         }
     }
-    if (FDefaultTopic.isEmpty()) {
-        FDefaultTopic = QStringLiteral("index.htm");
-    }
+    if (FContentsFile.isEmpty() || FDefaultTopic.isEmpty() || FTitle.isEmpty()) {
+        const THelpTexts texts = ReadWindowTexts(*this);
+        FillWhenEmpty(FContentsFile, texts.ContentsFile);
+        FillWhenEmpty(FDefaultTopic, texts.DefaultTopic);
+        FillWhenEmpty(FTitle, texts.Title);
+    }
+    FillWhenEmpty(FDefaultTopic, QStringLiteral("index.htm"));
 }
 
 QWidget* HtmlHelp(QWidget* caller, const QString& file, quint32 command, quintptr data)
